Make loaded modules keep a usable name and be findable by it. Today a library loaded by a relative path loses its reported file name, or gets a wrong one, once the process changes its current folder. A library whose file is deleted after loading reports an empty name, and a deleted or replaced main program reports a name ending in " (deleted)". Looking up a loaded library by bare file name can also fail, although the interface promises it. Plug-ins derive their name and folder from these answers, so they should stay correct. Load failures may show the full path in the loader's own wording.

The functions that name and find modules rely on strings which the dynamic loader and the kernel recorded earlier, and they treat those strings as if they were still valid file names. That holds only while the current folder is unchanged and the files are still in place. The plug-in module class takes its module name and its module path from `ModuleFileName`, and it looks up its parent application with `FindLoadedModule`, so a wrong answer here spreads into the places where plug-ins look for their own files.

The first cause is in `LoadLibraryFile`. It turns a bare name into `"./" + path` and leaves other relative paths alone, so the loader records a relative name in the link map. `ModuleFileName` later passes that `l_name` to `RealPath`, which resolves it against the current folder at the time of the question, not at the time of the load. Suppose the process loads `plug.so` while it is in `/srv/app` and then moves to `/tmp`. The link map holds `./plug.so`, and `RealPath` looks for `/tmp/plug.so`. The result is an empty string, or, if `/tmp` happens to contain a `plug.so`, the name of an unrelated file.

I want to fix this at load time, because that is when the relative path still has its meaning. A small helper, `LoadName`, resolves the folder part of a relative path and appends the file name, so the example is loaded as `/srv/app/plug.so` and keeps that name after the move to `/tmp`. Making the name absolute later, inside `ModuleFileName`, would not work, since the folder that was current at load time is no longer known there.

`LoadName` resolves the folder only, not the file itself. If the file is a symbolic link, resolving it fully could move it to another folder in the loader's eyes, and a library that finds its dependencies relative to its own location could then fail to load. For the same reason an absolute path goes through untouched. If the folder cannot be resolved, the helper falls back to today's form, including the `./` prefix for a bare name, so a missing folder still ends in the existing "file not found" message with the path as the caller wrote it. The one visible difference is that the loader's own explanation of a failed load probably shows the absolute name.

The second cause is that `ModuleFileName` returns whatever `RealPath` gives, and `RealPath` gives an empty string for a file that no longer exists. A library can stay mapped after its file is deleted, and its absolute link map name still says where it came from. I return that name when resolving fails. I do this only when the name starts with `/`. An unresolvable relative name, from a library that some other code loaded, would be neither a full file name nor a reliable one, so the answer for it stays empty.

The main program has a similar problem with a different origin. `MainProgramFile` returns the target of `/proc/self/exe` unchanged, and Linux adds ` (deleted)` to that target once the executable has been unlinked, which also happens when an upgrade replaces it. A running `/srv/app/host` is then reported as `/srv/app/host (deleted)`. `FindLoadedModule("host")` compares `host` with `host (deleted)`, finds no match and goes on to `dlopen`, which does not know the program under that name either. I strip the suffix, but only if no file exists under the full reported name, so an executable that is really called that keeps its name.

The third gap is the lookup of libraries by bare file name. The interface speaks of a file name or a path, but `FindLoadedModule` ends in `dlopen` with `RTLD_NOLOAD`. For a name without a slash, the loader compares the names and sonames it already knows and then tries its search path. A library loaded from `/srv/app/plug.so` without a matching soname is therefore not found under `plug.so`, and the function returns `nullptr` even though the library is loaded.

I keep that `dlopen` call first, so a lookup that succeeds today gives the same module afterwards. Only when it fails, and only for a name without a slash, do I go through the objects from `dl_iterate_phdr`, which `link.h` already provides. I compare both the last component of the recorded name and the last component of the resolved one. The second comparison matters because `ModuleFileName` reports resolved names, so a library loaded through a symbolic link should be found under the name we ourselves report. A name with a folder does not need this walk, because the loader already compares such a path with the files it has loaded.

The names are copied into a vector before anything is opened, because calling back into the loader from inside the `dl_iterate_phdr` callback is best avoided. The handle still comes from `dlopen` with `RTLD_NOLOAD`. If another thread unloads the library in between, the call fails and the loop continues, and the library is not loaded again by accident. As with the present lookup, a handle obtained this way holds a reference. If two loaded libraries share a file name, the first one in the loader's order wins, which seems the natural rule for a lookup that gives no folder.

I also considered remembering handles and paths in a table inside `LoadLibraryFile`. That would miss libraries loaded by the host or as dependencies, and it would need upkeep on every unload. The loader already has the complete list, so asking it is simpler and cannot go stale.

Tests should load a small library by a relative path, change the current folder, and check that `ModuleFileName` still gives the original absolute path and that `FindLoadedModule` finds the library by bare name. The library should have no soname, or one that differs from its file name, since otherwise the lookup may pass even without the walk. A second case should delete the library's file after loading and expect the absolute name rather than an empty string. A child process that unlinks its own executable can check the program's name, and a name that matches nothing loaded must still give `nullptr`.

@@ -2,6 +2,8 @@
  * Finds, loads and names shared objects through the dynamic loader. The main program is the single
  * handle from dlopen(nullptr), which is kept for the process's life. File names come from dladdr,
  * from dlinfo's link map or from /proc/self/exe, and are resolved with realpath where possible.
+ * Libraries are loaded under an absolute name, so the name stays right when the current folder
+ * changes. A bare file name is also looked up among the objects that the loader has in memory.
  * The two file name helpers split a name at its last '/'.
  */
 #include "platform/Modules.h"
@@ -11,6 +13,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -25,7 +29,42 @@
   char buf[PATH_MAX];
   // readlink does not add a terminating NUL, so only the n bytes it reports are used.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  std::string file(buf, static_cast<std::size_t>(n));
+  // Linux adds this suffix once the program's file is unlinked, as an upgrade does. A file that
+  // really has such a name still exists under it and keeps it.
+  const std::string suffix = " (deleted)";
+  if (file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+      access(file.c_str(), F_OK) != 0)
+    file.erase(file.size() - suffix.size());
+  return file;
+}
+
+// Gives the name under which a library is loaded. A relative path gets its folder resolved now,
+// while the current folder is still the one the caller means. The file itself is not resolved, so
+// a symbolic link keeps its place. An absolute path is returned as it is.
+std::string LoadName(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  if (!folder.empty() && folder.front() == '/') return path;
+  std::string real = RealPath(folder.empty() ? std::string(".") : folder);
+  // dlopen searches the library path for a bare name; a user means the file named.
+  if (real.empty()) return folder.empty() ? "./" + path : path;
+  if (real.back() != '/') real += '/';
+  return real + ExtractFileName(path);
+}
+
+// Callback for dl_iterate_phdr. The main program has an empty name and is left out.
+int CollectObjectName(struct dl_phdr_info* info, std::size_t, void* names) {
+  if (info->dlpi_name && *info->dlpi_name)
+    static_cast<std::vector<std::string>*>(names)->push_back(info->dlpi_name);
+  return 0;
+}
+
+// The names of the loaded objects as the loader recorded them, in the loader's order.
+std::vector<std::string> LoadedObjectNames() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(&CollectObjectName, &names);
+  return names;
 }
 }  // namespace
 
@@ -46,8 +85,12 @@
   // The main program's link map name is empty, so it is answered from /proc/self/exe instead.
   if (module == MainProgramModule()) return MainProgramFile();
   struct link_map* map = nullptr;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) return RealPath(map->l_name);
-  return {};
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return {};
+  const std::string loaded = map->l_name;
+  const std::string real = RealPath(loaded);
+  // A library whose file is gone cannot be resolved, but its absolute name still tells where it
+  // came from. A relative name does not, because the current folder may have changed.
+  return real.empty() && loaded.front() == '/' ? loaded : real;
 }
 
 ModuleHandle MainProgramModule() {
@@ -63,7 +106,15 @@
   if (fileName == main || RealPath(fileName) == main || ExtractFileName(fileName) == ExtractFileName(main))
     return MainProgramModule();
   // RTLD_NOLOAD gives a handle only when the object is already loaded, and never loads it.
-  return dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (ModuleHandle known = dlopen(fileName.c_str(), RTLD_NOW | RTLD_NOLOAD)) return known;
+  if (fileName.find('/') != std::string::npos) return nullptr;
+  // For a bare name dlopen knows only sonames and its search path, so a library loaded from
+  // another folder is looked for by its file name, as recorded or with links resolved.
+  for (const std::string& loaded : LoadedObjectNames()) {
+    if (ExtractFileName(loaded) != fileName && ExtractFileName(RealPath(loaded)) != fileName) continue;
+    if (ModuleHandle found = dlopen(loaded.c_str(), RTLD_NOW | RTLD_NOLOAD)) return found;
+  }
+  return nullptr;
 }
 
 void* FindExport(ModuleHandle module, const char* name) {
@@ -72,8 +123,8 @@
 }
 
 ModuleHandle LoadLibraryFile(const std::string& path, std::string& error) {
-  // dlopen searches the library path for a bare name; a user means the file named.
-  std::string target = path.find('/') == std::string::npos ? "./" + path : path;
+  // The loader records this name, and ModuleFileName reads it back later.
+  const std::string target = LoadName(path);
   if (access(target.c_str(), F_OK) != 0) {
     error = "cannot open library '" + path + "': file not found";
     return nullptr;
